The tests for commits that ask about what they replace look only at a single entry that turns up late at the target. DosSaveLinkIn also promises that a link saved over a folder asks about every entry it would replace, and that one refusal leaves everything in place with EEXIST. Nothing here checks that promise, although breaking it would cost a user a whole folder. Please cover a refusal of the folder itself, of a file and a symbolic link directly in it, and of a file in a sub-folder, plus the case where nothing is refused.

The comment at the top of this file states its scope: an entry that appears at the target between the look and the rename is kept. The checks at the end of the existing test match that scope. They read back the one file in Appearing, list Dest, and look at the type of what ends up at the target. In all of this the target is a single name with nothing beneath it.

DosSaveLinkIn promises more than that. Its contract says that a link replaces a folder with everything in it, that refuseExisting is asked about every entry the link would replace without following links, and that true for any of them leaves everything in place and fails with EEXIST. A copy has no equivalent case, because CommitIn fails with EISDIR when the target is a directory. The folder case therefore belongs to links alone, and a separate test suits it better than more rows in the existing table, whose fields and fault action serve the late-entry race.

The important choice is what the question answers. A question that always returns true would be satisfied by a layer that asks about the top folder and never looks inside. I want each case to refuse exactly one entry, so the question compares the DosFileId it receives with the identity of that entry. If the layer never asks about that entry, the save goes through and the case fails. This also avoids counting the calls or fixing their order, neither of which the contract mentions.

To get that identity I need the status of a host entry without following links. HostMode returns only the mode, so I add a small helper, HostIdOf, that calls lstat and passes the result to DosIdOf. Using DosIdOf keeps the expected identity the same as the layer's own conversion from a status, instead of rebuilding the two fields by hand. The helper also expects lstat to succeed, so a mistyped path in the table shows up as a failure. Since the file now names struct stat and lstat itself, it includes sys/stat.h directly.

The folder needs one entry for each way the walk could go wrong. FILE.TXT lies directly in TARGET, DEEP.TXT lies one level further down in SUB, and LINK is a symbolic link to FILE.TXT. The link is the subtle one: if the layer followed it, the question would receive the identity of FILE.TXT a second time and never the identity of LINK. Refusing LINK by its own identity catches that.

Take the case that refuses Dest/TARGET/SUB/DEEP.TXT. The question returns false for TARGET, FILE.TXT, LINK and SUB, and true only for DEEP.TXT. DosSaveLinkIn must then return false with errno EEXIST, FILE.TXT must still read "file", DEEP.TXT must still read "deep", and LINK must still be a symbolic link. The present checks would not notice a layer that skipped SUB, because they never put a folder at the target. With the new test such a layer returns true, and the case fails at its first expectation.

In the case that refuses nothing, Refused is null and the identity compared against is a default DosFileId, with Dev and Ino both 0. I take it that no real entry in the temporary folder has that identity, so the question answers false throughout. The save must then succeed and Dest/TARGET must be a symbolic link. Without this case, a layer that refused to replace any folder at all would pass every other row.

In every case Dest must afterwards hold only TARGET, so neither a temporary link nor a folder moved aside may remain. I check errno before listing the folder or reading files, since those calls may change it. Each round rebuilds Dest from nothing, so no case depends on what the previous one left behind. The comment at the top has to mention the folder case as well, because otherwise it would describe only half of what the file pins down.

@@ -1,5 +1,6 @@
 // Commits of copies and links that ask about what they replace: an entry that appears at the
-// target between their look and their rename is kept, as one seen by the look would be.
+// target between their look and their rename is kept, as one seen by the look would be. A link
+// over a folder asks about the folder and everything in it, and one refusal keeps it all.
 #include "DosTestSupport.h"
 
 #include "DosByPath.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,6 +20,13 @@
 
 void WriteAppearing() {
     WriteHostFile(Appearing, "written meanwhile");
+}
+
+// The identity of the entry at a host path, links not followed.
+DosFileId HostIdOf(const QString& hostPath) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(QFile::encodeName(hostPath).constData(), &st), 0);
+    return DosIdOf(st);
 }
 
 } // namespace
@@ -67,3 +76,40 @@
         }
     }
 }
+
+TEST_F(DosDriveC, ALinkOverAFolderIsRefusedForAnyEntryInIt) {
+    struct Case {
+        const char* Name;
+        const char* Refused; // the one entry that the question refuses (null: none)
+    } cases[] = {
+        {"the folder itself", "Dest/TARGET"},
+        {"a file in it", "Dest/TARGET/FILE.TXT"},
+        {"a link in it", "Dest/TARGET/LINK"},
+        {"a file in its sub-folder", "Dest/TARGET/SUB/DEEP.TXT"},
+        {"nothing", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(HostC("Dest")).removeRecursively();
+        WriteHostFile(HostC("Dest/TARGET/FILE.TXT"), "file");
+        WriteHostFile(HostC("Dest/TARGET/SUB/DEEP.TXT"), "deep");
+        ASSERT_TRUE(QFile::link("FILE.TXT", HostC("Dest/TARGET/LINK")));
+        DosFolder folder;
+        QString name;
+        ASSERT_TRUE(DosOpenParentOf(folder, "C:\\Dest\\TARGET", name));
+        const DosFileId refused = c.Refused ? HostIdOf(HostC(c.Refused)) : DosFileId();
+        DosFileId made;
+        const bool saved = DosSaveLinkIn(folder, name, "elsewhere", made, DosMatch::Exact,
+                                         [&refused](const DosFileId& id) { return id == refused; });
+        EXPECT_EQ(saved, !c.Refused);
+        if (c.Refused) {
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(ReadHostFile(HostC("Dest/TARGET/FILE.TXT")), "file");
+            EXPECT_EQ(ReadHostFile(HostC("Dest/TARGET/SUB/DEEP.TXT")), "deep");
+            EXPECT_EQ(HostMode(HostC("Dest/TARGET/LINK")) & S_IFMT, unsigned(S_IFLNK));
+        } else {
+            EXPECT_EQ(HostMode(HostC("Dest/TARGET")) & S_IFMT, unsigned(S_IFLNK));
+        }
+        EXPECT_EQ(HostEntries(HostC("Dest")), QStringList{"TARGET"}) << "nothing else is left";
+    }
+}
